On Windows, a `cloud_folder` with non-ASCII characters is read wrongly. The settings are UTF-8, but the folder name is taken as text in the system's own code page, so progress goes to a garbled folder instead of the synchronised one the player named, or loading fails outright. The folder should be the one written in the settings, whatever the platform's narrow encoding. The settings file's own name should likewise appear as UTF-8 in error lines. The existing errors for a missing, non-text or empty folder must keep their wording, and the default must still survive them.

The JSON library hands out strings as UTF-8. For `cloud_folder`, the present code fills a `std::string` called `folder` and then does `settings.cloud_folder = folder`. Assigning a `std::string` to a `std::filesystem::path` converts it from the platform's native narrow encoding. On Linux the bytes are copied unchanged, so the mismatch does no harm. On Windows the path stores wide characters, and the bytes are normally interpreted in the active code page, which is usually not UTF-8. That assumption is the cause of the problem.

Take `"cloud_folder": "D:/Données"` on a Windows machine with code page 1252. The é arrives as the two bytes C3 A9, and the present assignment reads them as two characters, so the path becomes `D:/DonnÃ©es`. Nothing is reported, because the text is neither missing nor empty. In a code page where those bytes are not a valid sequence, the conversion may throw instead. If the bytes are converted as UTF-8, the path is `D:/Données`, as written. A plain value such as `cloud` gives the same path before and after.

The silent case is the worse one. The scene passes the result of `cloud_folder_in` on as the play-games stand-in's folder, and the purpose of the setting is to let that folder be a synchronised one. A garbled name probably means that the saves land in a new folder that nothing synchronises, while the settings look correct to whoever wrote them.

C++20 offers a direct remedy: a path built from a `std::u8string` is defined to be read as UTF-8 on every platform, and `u8string()` gives UTF-8 back. The program already relies on C++20 through its defaulted three-way comparisons, so this asks nothing new of the compiler. I prefer it to `std::filesystem::u8path`, which C++20 deprecates. Changing the process locale or code page would be far too broad for one setting. Two small helpers, `path_from_utf8` and `utf8_from_path`, keep the conversion between `char` and `char8_t` in one place.

I also want to stop passing the default through a string. Today `folder` starts as `settings.cloud_folder.string()`, only so that a missing key leaves something non-empty to assign back. That is a second narrow conversion with no benefit of its own. A `folder` method on `Reader`, next to `text` and `flag`, can write straight to the path and leave it untouched on any error. It returns at once for a null section, as `flag` does, so a missing section gains no extra error here.

The reports have to stay as they are. A missing or non-text value gives "missing or not text" under `play_services.cloud_folder`, and an empty text gives "empty" under the same name. In both cases the default path remains. The call stays between `debug_log` and `sign_in_delay_seconds`, so the order of the error lines does not change either. The check for empty text must come after the type check, because `get<std::string>()` throws on a value of another type.

The same assumption appears in the opposite direction in `services_settings_load`, where `file.filename().string()` produces the name. On Windows that gives code-page bytes, or may throw if the name has a character the code page lacks. The name probably ends up in error lines next to UTF-8 text, so it should be UTF-8 too. For `services.json`, the file the scene loads, both conversions give the same ASCII name. Only a non-ASCII file name on such a platform would look different.

A test should parse a `cloud_folder` with an accented name and compare it with a path built from a `u8` literal. On Linux that passes under the old lines as well, so it only tells the two apart on Windows, but it still fixes the rule. Further cases should cover a missing key, a number and an empty text, each expecting one error for that key and the folder `cloud`. The absolute `/mnt/sync/ombrevane` case must keep its result.

@@ -13,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON text is UTF-8, but a path built from a std::string reads it in the platform's narrow
+// encoding, which on Windows is the active code page. A u8string is read as UTF-8 everywhere.
+std::filesystem::path path_from_utf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The opposite direction, for a path that goes into a message: string() would give the narrow
+// encoding, and may throw for a character which that encoding lacks.
+std::string utf8_from_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Writes its reports into the settings it was given by reference, so it must not outlive them.
 class Reader {
@@ -42,6 +55,17 @@
         // the caller put there.
         if (it == section->end() || !it->is_string()) report(std::string(where) + "." + key, "missing or not text");
         else out = it->get<std::string>();
+    }
+
+    // Writes to the path itself, so that the text is converted as UTF-8 and the default never has
+    // to pass through a string. An empty text names no folder and is reported.
+    void folder(const json* section, const char* where, const char* key, std::filesystem::path& out) {
+        if (!section) return;
+        const auto it = section->find(key);
+        const std::string place = std::string(where) + "." + key;
+        if (it == section->end() || !it->is_string()) report(place, "missing or not text");
+        else if (it->get<std::string>().empty()) report(place, "empty");
+        else out = path_from_utf8(it->get<std::string>());
     }
 
     void flag(const json* section, const char* where, const char* key, bool& out) {
@@ -87,12 +111,8 @@
     const json* play = reader.section(root, "play_services");
     reader.text(play, "play_services", "leaderboard_id", settings.leaderboard_id);
     reader.flag(play, "play_services", "debug_log", settings.play_services_debug_log);
-    // Starts from the default because text writes to a string, not a path. A missing key thus
-    // leaves "cloud" in place, and an empty text is refused below.
-    std::string folder = settings.cloud_folder.string();
-    reader.text(play, "play_services", "cloud_folder", folder);
-    if (folder.empty()) reader.report("play_services.cloud_folder", "empty");
-    else settings.cloud_folder = folder;
+    // A missing, non-text or empty value leaves "cloud" in place.
+    reader.folder(play, "play_services", "cloud_folder", settings.cloud_folder);
     reader.seconds(play, "play_services", "sign_in_delay_seconds", settings.sign_in_delay_seconds);
     // Filled with the default's own name, so that after a missing or non-text value the lookup
     // below succeeds and no second error is added. A text such as "success" is reported there and
@@ -113,7 +133,8 @@
 }
 
 ServicesSettings services_settings_load(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+    // UTF-8 like the rest of an error line, whatever the platform's narrow encoding.
+    const std::string name = utf8_from_path(file.filename());
     const auto text = engine::content::read_file_text(file);
     // An unreadable file still gives settings: all defaults and a single error, so callers should
     // look at errors rather than expect a failure.
